ModalAnswers stalls when answering one modal window makes that answer open another, such as a file dialog whose accept() asks about overwriting. The second window is never handed to the callback, so the test hangs. It should be answered too, without re-passing a window whose answer is still running.

ModalAnswers runs the callback directly inside the timeout of a repeating QTimer. That works as long as answer returns promptly, as it does when a click closes a message box. It fails when answer itself enters a nested event loop. Qt does not deliver a timer's event again while the previous event of that same timer is still being handled, so the polling is suspended for as long as answer runs. If answer is waiting for a second modal window to close, nobody answers that window and the wait has no end.

A concrete input is a widget-based QFileDialog in save mode, with an existing file chosen and a callback that calls accept(). accept() shows the overwrite question as a message box and waits for it. Under the present lines the callback gets the dialog, the box opens, and no further tick arrives, so accept() does not return. With a single-shot timer that is started again before answer is called, each tick belongs to a fresh timer registration, which Qt does deliver in the nested loop. The callback then gets the dialog, about 10 ms later the box, and accept() can finish.

Ticking during an answer has a side effect that I have to prevent. A callback that merely lets the event loop turn, for example with QTest::qWait, would now be called again for the same window it is still answering. I therefore keep the windows being answered in a vector inside the lambda and skip the active one if it is among them. Remembering just the latest window is not enough: if the box closes while its own answer is still running, the dialog becomes active again and would be passed a second time. Queuing the call to answer would also free the timer, but it would need the same bookkeeping.

A window that is still active after its answer has returned is passed again at a later tick, as today. The callback can now be re-entered for a different window, so its state has to be consistent before it closes anything; boxAnswers probably already meets this, since it should take its answer before the click. A test should open a message box from within the answer to a dialog and check that the callback receives each window once, in that order. A second case should wait for several intervals inside an answer and expect a single call.

@@ -2,8 +2,9 @@
  * Drives a MainWindow from tests. The control lookups cast the widget found by id to the expected
  * Qt type, then simulate keystrokes or clicks on it. Form comparisons go setting by setting
  * through kSettingSpecs. ModalAnswers polls for the active modal widget on a 10 ms timer and hands
- * it to a callback, which boxAnswers builds to record and answer message boxes. GapProbe times the
- * event loop by measuring how late each tick of its own 10 ms timer arrives.
+ * it to a callback, even one opened while the callback is answering another; boxAnswers builds a
+ * callback that records and answers message boxes. GapProbe times the event loop by measuring how
+ * late each tick of its own 10 ms timer arrives.
  */
 #include "window_rig.h"
 
@@ -48,11 +49,20 @@
 }
 
 // The timer lives as long as this object. Each tick passes the active modal widget, if there is
-// one, to answer, so a widget still active at the next tick is passed again.
+// one, to answer; a widget still active once its answer has returned is passed again.
+// An answer may open another modal widget and wait for it. Qt does not deliver a timer's event
+// while that timer's last one is being handled, so the timer is single-shot and started anew
+// before each answer. The widgets whose answers still run are skipped.
 ModalAnswers::ModalAnswers(std::function<void(QWidget*)> answer) {
+    timer_.setSingleShot(true);
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer, answering = std::vector<QWidget*>()]() mutable {
+        timer_.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || std::find(answering.begin(), answering.end(), modal) != answering.end()) return;
+        answering.push_back(modal);
+        answer(modal);
+        answering.pop_back();
     });
     timer_.start();
 }
